City importance ignores the political history: a city planned as a capital gets the full capital bonus in every century it exists, even before its state arises or long after that state has lost it. Make the bonus apply in the centuries when the city really is the capital of the state owning its land, then fade over a few centuries, so generated city ranks match the map.

In `writeCities`, each city's growth is the years since its founding divided by 700, plus 1.5 when `c.capital` is set. That flag is one boolean for the city's whole life, so it cannot say when the city was a capital. The generated history does know this: every `Century` records the owner of each cell, and every `Entity` records its capital cell. The two are never compared here, so a seat of power that fell early still ranks as a capital in the year 2000.

I want the bonus to come from that history. For a capital city I walk the centuries in order and check whether the owner of `c.cell` has its capital in that same cell. If so, the bonus is 1.5, as today. If not, the previous bonus shrinks by 0.5 per century and stops at zero. I prefer this fade to an immediate loss because a large town does not empty in the century its state falls, and the rest of the growth formula is gradual too. Moving the founding year to the state's `firstYear` would be another option, but it would remove city and name rows for earlier centuries and would still leave fallen capitals too important.

Take a capital founded in year 0 with base importance 2, in a century where `wobble` is not 0. If its state last rules from there in 300, the bonus is 1.0 in 400, 0.5 in 500 and 0 from 600. In 700 the present growth is 1.0 + 1.5 = 2.5, truncated to 2, which gives importance 4; the new growth is 1.0, which gives 3. If its state only appears in 1200, year 0 gives importance 3 today, because 1.5 truncates to 1, and 2 afterwards. While the state rules from the city, the result is the same as now.

Several cases need care. An owner of 0 means no state, so it must be tested before looking up the entity. A second state may later take the same cell as its capital, and then the bonus returns to 1.5, because the comparison uses whichever entity owns the cell in that century. An ordinary city can stand in a capital's cell, so the bonus must stay limited to cities with `c.capital` set. I key the values by the century's own `year`, so the city loop can look them up directly without assuming how a slice number maps to a year.

The loop bounds, the `wobble` hash, the limits of 1 and 5, and the name rows stay as they are, and no random number is drawn, so only importance values can differ for a given seed. A test should compare a capital's importance with the formula in a century when its state rules there, in the three centuries after it stops, and in one before it begins. It should also check that an ordinary city in the same cell gains nothing.

@@ -49,6 +49,25 @@
     std::map<int, int> dioceseOf;    // region -> diocese num of its own cells
     std::map<int, int> holderDioceseOf;  // region -> its diocese num of held cells
 };
+
+// What being a capital adds to a city's growth, and how much of it goes per century afterwards.
+const double CAPITAL_GROWTH = 1.5;
+const double CAPITAL_DECLINE = 0.5;
+
+// The growth that the city in a cell owes to being a capital, by year: the full amount while the
+// cell's owner has its capital there, then less each century until nothing is left.
+std::map<int, double> capitalGrowth(PoliticalHistory const& history, int cell) {
+    std::map<int, double> growth;
+    double current = 0.0;
+    for (int slice = 0; slice < PoliticalHistory::CENTURIES; ++slice) {
+        PoliticalHistory::Century const& century = history.century(slice);
+        int owner = century.owner[static_cast<size_t>(cell)];
+        bool ruling = owner && history.entity(owner).capital == cell;
+        current = ruling ? CAPITAL_GROWTH : std::max(0.0, current - CAPITAL_DECLINE);
+        growth[century.year] = current;
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -515,9 +534,14 @@
         std::unique_ptr<geos::geom::MultiPoint> point =
             GeometryOps::factory().createMultiPoint(std::vector<geos::geom::Coordinate>{geos::geom::Coordinate(c.x, c.y)});
         city.bind(1, id).bind(2, names->cityTableName(static_cast<int>(k))).bind(3, point.get()).run();
+        // Stays empty for ordinary cities, even those that share a cell with a capital.
+        std::map<int, double> asCapital;
+        if (c.capital) asCapital = capitalGrowth(*history, c.cell);
         for (int year = c.founded; year <= 2000 && year < c.abandoned; year += 100) {
-            // Cities grow over the centuries, capitals most.
-            double growth = (year - c.founded) / 700.0 + (c.capital ? 1.5 : 0.0);
+            // Cities grow over the centuries, capitals most while a state is ruled from them.
+            double growth = (year - c.founded) / 700.0;
+            auto bonus = asCapital.find(year);
+            if (bonus != asCapital.end()) growth += bonus->second;
             uint64_t wobble = Random::hash(settings.seed, k, static_cast<uint64_t>(year)) % 3;
             int importance = std::max(1, std::min(5, c.baseImportance + static_cast<int>(growth) + (wobble == 0 ? -1 : 0)));
             yearCity.bind(1, id).bind(2, year).bind(3, importance).run();
